The window table tests compare single walks of the windows well, but they hardly touch what happens when walks repeat and recall owners read earlier. Please cover that. While titles change, windows hide and show, and new windows appear, repeated resolutions that recall owners should match ones that ask afresh, including when hidden windows are passed by unasked. An owner given later to an existing window should be picked up within the promised number of walks, and likewise in the table's geometry snapshot. A stale owner would make commands act on the wrong window.

The row lookup tests draw a random desktop from a seed and check that one walk of the windows gives what a walk per row gives. Both places that use drawn labels, the query test and the kept-walk test, work on a desktop that holds still while the walk is in use. In the kept-walk test the walk is built as WindowWalk walk(s.desk), with no owner memory, so it asks about each window itself and has no earlier walk to recall from.

The program also has walks that repeat: the one-second refresh and the snapshot at a change of checks both hand an OwnerMemory to the walk. With it, a walk asks the system about the owners of windows it has not met, recalls the others, and asks about all of them again every OwnerMemory::kRereadEvery walks, which is 10. That is a promise about a sequence of walks, and a comparison made at one moment cannot test it.

The snapshot test for new windows states half of the promise in its comment: the owners are asked only of windows that no walk saw before, and an owned window that appeared since is such a window. The other half, an owner given to a window that earlier walks already saw, is the harder one. There the memory holds a wrong answer until the owners are read again. If the reread broke, commands would go on acting on the listed window instead of the owned one in front of it.

I want two kinds of check, because the memory makes two different promises. As long as no window already there gets a new owner, a walk with a memory must agree with a fresh walk every time. When such a window does get a new owner, the walk may lag, but for no more than ten walks. Mixing the two would force the comparison to tolerate differences, and it would then hide real faults.

For the first promise the random desktop needs a way to change between walks. I give RandomDesk a stir function that changes some titles, turns the visibility of some windows over, and adds one window that is usually owned and sometimes hidden. It gives no new owner to a window that a walk may already have seen. The added window gets its owner straight after it is added, before the next walk, so to the memory it is simply a new window.

I set that owner directly on the sim window instead of passing it to the call that adds the window. The random desktop can contain owner cycles, and I have not checked how the sim places a new window above an owner that belongs to a cycle. Setting the owner field afterwards avoids the question, and the owner is all the resolution needs.

The visibility changes matter because of the known styles. ResolveOwnedWindows can be given the styles just read, and it then passes by hidden windows without asking for their owner. A window passed by that way must not be remembered as having no owner. If a hidden window is added with an owner, passed by in one round and shown in a later one, the resolution must then find it. Each round therefore reads the styles anew and compares the chains of a resolution that uses both the styles and a memory with the chains of a fresh one.

The comparison keeps three separate memories: one for the plain resolution, one for the resolution with known styles, and one for WindowWalk. If they shared one, an owner read by the first resolution would be recalled by the second, and a mistake in passing windows by could be covered up. It also compares whole chains and not only the last window, since commands use the intermediate windows to decide which rows a change affects. For WindowWalk it checks both Resolve and OwnerOf.

The loop runs for 2 * kRereadEvery + 2 rounds, which is 22. That takes each memory through its recalling walks and at least two rereads, and then beyond them. Sixty seeds should be enough, because every seed gives 22 different states of its desktop.

For the second promise a small desktop reads better than a random one. Two unowned windows are both titled "Tool", and resolving the first gives the first. After late gets tool as its owner, resolving tool must give late within ten further walks. I do not expect the change on a particular walk, because where the count stands is an internal matter. Instead the case repeats with 1 to 10 walks before the owner is given, so the limit is tested from each position in the cycle. Once the owner has been seen, ten more walks must keep giving late, so a reread has to store what it read.

The same promise matters at the level of the table, since the snapshot is what undo returns windows to. Here one "Tool" window stands at 10, 20 with size 300 by 200, and a second one at 400, 300 with size 250 by 150. After unfolding and checking the first window's row, its saved rectangle is 10, 20, 300, 200. Then the second window gets the first as its owner, and the row is checked and unchecked ten times in all. After that the saved rectangle must be 400, 300, 250, 150, the owned window's. I go through the user's check and not through a direct snapshot call, because that is the route by which the program takes these snapshots.

The drawn labels are needed a third time now, so the list moves into RandomDesk as label, with queries pairing every window with a drawn label. The draws stay in the same order: one pick from five labels per window, in the order of made. For a given seed, the query test therefore gets the same windows and labels as today, and still appends its repeated window and its query for window 0. The kept-walk test also makes the same draws before it goes on to check rows, so its later random choices do not move.

I considered checking the number of owner questions in the random rounds as well. The existing snapshot test already pins that down on a small desktop, and in a random one the count would depend on details such as which new windows are hidden. Correct answers are what the random rounds should protect. Nor do I check that windows which have gone are forgotten, because that needs a way to take a window off the desktop, and I would want to look at the sim's closing behaviour first.

No existing check is dropped or loosened, and the program itself does not change. The description at the top of the file should mention the remembered owners too, including that a later owner may be seen late, because a reader could otherwise take the tests to promise that it is seen at once. If one of the comparisons fails, its message gives the seed and the round, which is enough to rebuild the same desktop and step to the walk that went wrong.

@@ -2,7 +2,9 @@
 // point, the recount and the checks across a relisting; and its row lookup,
 // where one walk of the windows for all the rows of an operation gives what
 // one walk per row gives (owner resolution, the commands that act row after
-// row while they change the desktop, the icons of a fill).
+// row while they change the desktop, the icons of a fill); and the owners
+// remembered from one walk to the next, which give what asking anew gives,
+// an owner given later to a window already there within a few walks.
 #include <random>
 
 #include "Fixture.h"
@@ -46,6 +48,30 @@
     }
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
+    // A title that windows bear, the long one whole or cut as a label is.
+    std::string label() {
+        const std::vector<std::string> labels = {"A", "B", "C", std::string(100, 'L'), std::string(70, 'L')};
+        return labels[pick(labels.size())];
+    }
+    // Every window made, each with some label.
+    std::vector<OwnerQuery> queries() {
+        std::vector<OwnerQuery> all;
+        for (Hwnd h : made) all.push_back({h, label()});
+        return all;
+    }
+    // What may happen between two walks, short of a new owner for a window
+    // already there: other titles, windows hidden and shown, a new window.
+    void stir() {
+        for (Hwnd h : made) {
+            if (chance(10)) desk.window(h)->title = label();
+            if (chance(15)) desk.window(h)->visible = !desk.window(h)->visible;
+        }
+        const Hwnd owner = made[pick(made.size())];
+        Window w(label());
+        if (chance(30)) w.hidden();
+        made.push_back(add(w));
+        if (chance(80)) desk.window(made.back())->owner = owner;
+    }
 };
 
 // What a command leaves behind, to compare two runs.
@@ -78,9 +104,7 @@
         RandomDesk s(seed);
         TaskMain& m = s.start();
         WindowTable& t = m.table;
-        const std::vector<std::string> labels = {"A", "B", "C", std::string(100, 'L'), std::string(70, 'L')};
-        std::vector<OwnerQuery> queries;
-        for (Hwnd h : s.made) queries.push_back({h, labels[s.pick(labels.size())]});
+        std::vector<OwnerQuery> queries = s.queries();
         queries.push_back({s.made.front(), "A"});  // the same window twice
         queries.push_back({0, "B"});               // no window: unowned windows are its own
         const std::vector<OwnerChain> all = ResolveOwnedWindows(s.desk, queries);
@@ -258,9 +282,7 @@
         TaskMain& m = s.start();
         WindowTable& t = m.table;
         WindowWalk walk(s.desk);
-        const std::vector<std::string> labels = {"A", "B", "C", std::string(100, 'L'), std::string(70, 'L')};
-        for (Hwnd h : s.made) {
-            const std::string& title = labels[s.pick(labels.size())];
+        for (const auto& [h, title] : s.queries()) {
             t.CurrentWindow = h;
             t.CurrentTitle = title;
             t.ResolveOwnedWindow();
@@ -294,6 +316,56 @@
         };
         const auto oneWalk = facts(RowLookup::OneWalk);
         EXPECT_EQ(oneWalk, facts(RowLookup::PerRow)) << "seed " << seed;
+    }
+}
+
+// Walks that repeat recall the owners earlier ones read, and may pass by
+// windows known to be hidden: each still gives what a walk that asks about
+// every window gives, whatever came, hid or showed since the last one.
+TEST(RowLookup, RepeatedWalksWithAMemoryResolveAsFreshOnesDo) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        RandomDesk s(seed);
+        WindowSystem& win = s.desk;
+        OwnerMemory recalling, passing, walking;  // one each: none helps another
+        for (int round = 0; round < 2 * OwnerMemory::kRereadEvery + 2; ++round) {
+            const std::vector<OwnerQuery> queries = s.queries();
+            KnownStyles styles;
+            for (Hwnd h : s.made) styles[h] = win.style(h);
+            const auto chains = [&](const KnownStyles* known, OwnerMemory* memory) {
+                std::vector<std::vector<Hwnd>> out;
+                for (const OwnerChain& c : ResolveOwnedWindows(win, queries, known, memory)) out.push_back(c.chain);
+                return out;
+            };
+            const auto fresh = chains(nullptr, nullptr);
+            ASSERT_EQ(fresh.size(), queries.size());
+            EXPECT_EQ(chains(nullptr, &recalling), fresh) << "seed " << seed << ", round " << round;
+            EXPECT_EQ(chains(&styles, &passing), fresh) << "seed " << seed << ", round " << round;
+            WindowWalk walk(win, &walking);
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                const auto& [h, title] = queries[i];
+                EXPECT_EQ(walk.Resolve(h, title), fresh[i].back()) << "seed " << seed << ", round " << round;
+                EXPECT_EQ(walk.OwnerOf(h), win.owner(h)) << "seed " << seed << ", round " << round;
+            }
+            s.stir();
+        }
+    }
+}
+
+// An owner given later to a window already there is seen within
+// kRereadEvery walks, however many walks came before, and stays seen.
+TEST(RowLookup, AnOwnerGivenLaterIsSeenWithinTheWalksOfAReread) {
+    for (int before = 1; before <= OwnerMemory::kRereadEvery; ++before) {
+        SimApp s;
+        const Hwnd tool = s.addWindow("Tool");
+        const Hwnd late = s.addWindow("Tool");
+        OwnerMemory memory;
+        const auto resolve = [&] { return WindowWalk(s.desk, &memory).Resolve(tool, "Tool"); };
+        for (int i = 0; i < before; ++i) EXPECT_EQ(resolve(), tool);
+        s.desk.window(late)->owner = tool;
+        bool seen = false;
+        for (int i = 0; i < OwnerMemory::kRereadEvery && !seen; ++i) seen = resolve() == late;
+        EXPECT_TRUE(seen) << before << " walks before";
+        for (int i = 0; i < OwnerMemory::kRereadEvery; ++i) EXPECT_EQ(resolve(), late) << before << " walks before";
     }
 }
 
@@ -393,6 +465,27 @@
     }
 }
 
+// An owner given later to a window already listed reaches the snapshot
+// when the owners are read again, at most kRereadEvery snapshots on.
+TEST(WindowTable, SnapshotsTakeUpAnOwnerGivenLater) {
+    Started s;
+    const Rect toolRect = rectXYWH(10, 20, 300, 200);
+    const Rect lateRect = rectXYWH(400, 300, 250, 150);
+    const Hwnd tool = s.addWindow("Tool", toolRect);
+    const Hwnd late = s.addWindow("Tool", lateRect);
+    s.user.unfold();
+    s.user.check(tool);
+    const WindowTable& t = s.m.table;
+    const auto row = static_cast<std::size_t>(s.user.rowOf(tool));
+    const auto saved = [&] {
+        return rectXYWH((*t.SavedLeft)[row], (*t.SavedTop)[row], (*t.SavedWidth)[row], (*t.SavedHeight)[row]);
+    };
+    ASSERT_EQ(saved(), toolRect);
+    s.desk.window(late)->owner = tool;
+    for (int i = 0; i < OwnerMemory::kRereadEvery; ++i) s.user.check(tool, i % 2 != 0);
+    EXPECT_EQ(saved(), lateRect);
+}
+
 // The snapshot at a change of checks asks the owners only of windows that
 // no walk saw before; an owned window that appeared since is such a window,
 // and the snapshot takes its rectangle.
